When two CPowerPointEventsHandler objects are alive at once, the delayed end of a show can reach the wrong listener. If both handlers see an end before the first timer fires, the later handler's listener hears OnSlideShowEnd twice and the earlier one's never does. If the later handler is then destroyed, the surviving one hears nothing. Let handlers work side by side: an end should go to the listener of the handler that saw it, once per end. Destroying a handler should cancel its own pending ends and leave those of other handlers alone. The 10 ms delay and the null argument stay.

The end of a show is the one event here that is not passed on inside the program's call. SlideShowEnd stores this in g_showEndHandler and starts a thread timer of 10 ms. ShowEndTimerProc then kills that timer and calls OnSlideShowEnd on the listener of whatever handler the global points to at that moment. The timer itself carries no information about who started it.

That is the cause of the problem. There can be several pending timers, because each end starts one with a fresh id, but there is only one pointer for all of them. The comment in SlideShowEnd admits the consequence: if a second handler sees an end before the first timer fires, both timers tell the second handler. With one handler this is harmless, but with two it sends an event to the wrong place.

Take handlers A and B connected to the same application, so that one closing show calls SlideShowEnd on both, first on A and then on B. Today the global ends up holding B. Both timers fire, A's listener gets zero calls and B's listener gets two. A listener that stops a recording on this event would therefore never stop in A's case, and would be asked to stop twice in B's.

The destructor makes a second case. Suppose A and B have both seen an end and B is deleted before the timers fire. The global equals B, so the destructor sets it to null, and both timers then find nobody. A is alive and has a listener, yet its end is lost. The check against this protects a later handler from an earlier one's destruction, but it cannot restore the earlier handler that the later one overwrote.

What I want is a record per pending end that ties the timer to the handler that saw the end. SetTimer already returns the id of the new thread timer, and the timer procedure already receives that id as its third argument. So the id is a natural key, and the present code simply throws the return value away. A small file-local list of PendingShowEnd, each holding a timer id and a handler pointer, is enough.

I considered keeping the pending timer in the handler itself, but a single id per object would not cover two ends seen by the same handler, and the static procedure would still need some way from an id to an object. That lookup has to live outside the object anyway. Keeping it in the anonymous namespace also leaves the class declaration untouched, which suits a change that concerns only how the timer finds its handler.

Another option is to use the handler's address as the timer id. That does not work for thread timers: without a window, SetTimer picks a new id and returns it, and the id passed in does not name the new timer. Telling the listener directly from SlideShowEnd would remove the list altogether, but it would break the rule stated above the function, that the program's call returns first. The delay has to stay.

Three small functions cover the uses of the list. AddShowEnd notes an end, TakeShowEnd removes the entry for a timer id and returns its handler or null, and DropShowEnds removes every entry of one handler and kills the timers behind them. A vector with a linear search is adequate, because an entry normally lives for about 10 ms and the list will hardly hold more than a few.

The order inside ShowEndTimerProc matters. The timer is still killed first, since it would otherwise repeat. The entry is then taken off the list before the listener is called. The listener may run a message loop, see another end, or delete the handler, and each of these can change the list. Because no iterator or reference into the vector is held across the call, that is safe, and the handler is not touched after the call either.

In the destructor, DropShowEnds(this) takes the place of the comparison with the global. It stops this handler's timers, where today they would still fire and find nobody, or tell another handler that saw a later end. KillTimer also drops a WM_TIMER that is not yet retrieved. If a message was retrieved already, its procedure may still run, but TakeShowEnd finds no entry for the id and returns null, so a destroyed handler is never reached.

SetTimer can fail and return 0. Today the end is then silently lost, because no timer fires for it, and I leave it that way. What must not happen is an entry with id 0 staying on the list with no timer to remove it, so an end is only added when the id is non-zero. If push_back throws after the timer was set, the timer still kills itself when it first fires and finds no entry, so nothing repeats.

Running the examples again under the new code: A's end gets one timer id and B's another, and the list holds both pairs. When the timers fire, A's listener gets one call and B's gets one call, both with a null argument. When B is deleted first, only B's entry and timer go, and A's listener still gets its one call. With a single handler that sees two ends, there are two entries for it and its listener hears two calls, as it does today.

The list belongs to the user-interface thread, exactly as the pointer did, so I add no lock. The handler lives on the thread whose message loop delivers both events and timers, and its owner deletes it there as well. The comments that describe the single pointer and the handler that saw the last end become false, so they need rewriting along with the code. The file's opening comment should also say which handler is told.

Tests can use the manual tick count that the timers read. I would pin four cases: two handlers each seeing one end and each listener hearing exactly one call, the later handler destroyed while the earlier one still hears its end, the earlier one destroyed while the later one hears its own, and one handler seeing two ends and hearing two. A check that no listener is called before the 10 ms have passed keeps the delay fixed, and one for a null argument keeps that part of the contract.

@@ -1,16 +1,61 @@
 // The application events' sink: its dispatch and interface maps, Connect,
-// and the end of a show passed on from a thread timer.
+// and the end of a show passed on from a thread timer to the listener of the
+// handler that saw it.
 
 #include "recording/powerpoint/powerpoint_events_handler.h"
 
 #include "platform/ui/timers.h"
 #include "recording/powerpoint/powerpoint_application.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The handler the pending end-of-show timers tell: the one that saw the
-// last end, while it lives. The user-interface thread's alone.
-CPowerPointEventsHandler* g_showEndHandler = nullptr;
+// An end of a show that is still to be told: the thread timer that will tell
+// it and the handler that saw it.
+struct PendingShowEnd {
+    UINT_PTR timer;
+    CPowerPointEventsHandler* handler;
+};
+
+// The pending ends of all handlers, in the order they were seen. A handler is
+// here once for each of its ends, and no longer once it is destroyed. The
+// user-interface thread's alone.
+std::vector<PendingShowEnd> g_pendingShowEnds;
+
+// Notes that the timer is to tell the handler of an end.
+void AddShowEnd(UINT_PTR timer, CPowerPointEventsHandler* handler)
+{
+    g_pendingShowEnds.push_back({timer, handler});
+}
+
+// Takes the timer's end off the list and returns the handler that saw it.
+// Null when the list has no such end, as after DropShowEnds.
+CPowerPointEventsHandler* TakeShowEnd(UINT_PTR timer)
+{
+    const auto found = std::find_if(g_pendingShowEnds.begin(), g_pendingShowEnds.end(),
+                                    [timer](const PendingShowEnd& end) { return end.timer == timer; });
+    if (found == g_pendingShowEnds.end())
+        return nullptr;
+    CPowerPointEventsHandler* const handler = found->handler;
+    g_pendingShowEnds.erase(found);
+    return handler;
+}
+
+// Cancels every pending end of one handler together with its timer. The ends
+// other handlers saw stay on the list.
+void DropShowEnds(const CPowerPointEventsHandler* handler)
+{
+    const auto isOfHandler = [handler](const PendingShowEnd& end) { return end.handler == handler; };
+    for (const PendingShowEnd& end : g_pendingShowEnds) {
+        // A failure changes nothing here: a timer that fires all the same finds no end to tell.
+        if (isOfHandler(end))
+            KillTimer(nullptr, end.timer);
+    }
+    g_pendingShowEnds.erase(std::remove_if(g_pendingShowEnds.begin(), g_pendingShowEnds.end(), isOfHandler),
+                            g_pendingShowEnds.end());
+}
 
 } // namespace
 
@@ -59,9 +104,8 @@
 // events, then at the connection point. Only after that are the program's objects released.
 CPowerPointEventsHandler::~CPowerPointEventsHandler()
 {
-    // Another handler may have seen a later end; the pointer is then that one's and must stay.
-    if (g_showEndHandler == this)
-        g_showEndHandler = nullptr;
+    // Only the ends this handler saw are cancelled; another handler still hears of its own.
+    DropShowEnds(this);
     // Events arriving while the advice is taken back reach no listener.
     m_listener = nullptr;
     // A cookie other than 0 means that advice is in force. Connect sets it back to 0 when the
@@ -192,16 +236,18 @@
 }
 
 // The program's call returns first; the presentation is not kept. Each end
-// starts a timer of its own (a fresh id: an id given here would reset a
-// pending one of the same id), and each tells the handler that saw the last.
+// starts a timer of its own with a fresh id, and the id leads back to the
+// handler that saw that end. Several handlers can so have ends pending at
+// the same time, and one handler can have more than one.
 void CPowerPointEventsHandler::SlideShowEnd(LPDISPATCH)
 {
-    // If one handler sees an end and a second one sees another before the first timer fires, both
-    // timers tell the second handler.
-    g_showEndHandler = this;
     // With no window this is a thread timer: its procedure runs from this thread's message loop,
-    // so the listener hears of the end only while that loop runs.
-    SetTimer(nullptr, 0, 10, &CPowerPointEventsHandler::ShowEndTimerProc);
+    // so the listener hears of the end only while that loop runs. For the same reason the timer
+    // cannot fire before its end is on the list.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CPowerPointEventsHandler::ShowEndTimerProc);
+    // 0 means that no timer was set. Its end would stay on the list with nothing to take it off.
+    if (timer)
+        AddShowEnd(timer, this);
 }
 
 void CPowerPointEventsHandler::ShowEndTimerProc(HWND, UINT, UINT_PTR id, DWORD)
@@ -209,10 +255,12 @@
     // The timer would repeat, so it is killed first. Doing so before the call also keeps it from
     // firing again if the listener runs a message loop of its own.
     KillTimer(nullptr, id);
-    // The handler may have been destroyed since the timer was set; its destructor then cleared the
-    // pointer and the end is told to nobody.
-    if (g_showEndHandler && g_showEndHandler->m_listener)
-        g_showEndHandler->m_listener->OnSlideShowEnd(nullptr);
+    // The end leaves the list before the call, because the listener may change the list: by a
+    // message loop in which another end arrives, or by destroying the handler. When the handler
+    // was destroyed since the timer was set, its destructor dropped the end and nobody is told.
+    CPowerPointEventsHandler* const handler = TakeShowEnd(id);
+    if (handler && handler->m_listener)
+        handler->m_listener->OnSlideShowEnd(nullptr);
 }
 
 void CPowerPointEventsHandler::PresentationPrint(LPDISPATCH presentation)
